The Season Standings tab shows the earnings as a table that can be sorted by any column, but the table cannot be taken out of the dialog as data. Print PDF only produces a fixed page, which is of no use to a secretary who wants the figures in a spreadsheet.

Let the operator save the standings currently chosen as a CSV file, with the column titles, the texts as shown and the rows in the order on screen. Offer it only when the table has rows, and say whether the file was written. Print PDF must keep working as it does now.

The Season Standings tab has a combo, m_standingsOf, and a table fed by showStandings. That function builds one line of texts and one line of sort keys per contestant and passes both to m_standingsModel. Nothing there writes the rows to a file. The only ways out are Print PDF, which hands m_pageHtml to PagePdf::write, and the same page written as a file in the HTML folder, so what the operator gets is a page and not the table on screen.

That matters because the table carries choices that the page does not follow. The operator picks one event or the all-around, and can click a header to reorder the rows. The page belongs to m_pageHtml, and neither showStandings nor the sorting touches it. A CSV file that follows the table is therefore a different product from the PDF, and it deserves its own button beside the combo, where it is clear which standings it refers to.

The source for the file should be m_sorted, the proxy the table displays, and not m_standingsModel. The source model holds the rows in the order showStandings produced them, while the proxy holds them in the order the operator sees. Computing the standings again from SeasonStandings would also lose the order, and it would repeat the place numbering, where equal amounts share a place. Reading display texts through the proxy gives both without any new calculation.

The header class declaration has to stay as it is, so I cannot add a slot or a button member. A lambda connected in makeStandingsPage does the work, and the general parts become free functions in the unnamed namespace: one turns a model into CSV text, and the other asks for a path. showStandings can reach the button by its object name with findChild, since every button built by the button helper receives one.

CSV needs care with quoting. Contestant names are shown as "Last, First", so an unquoted name would split into two columns. I quote every cell and double any quote inside it, which is simpler to reason about than deciding cell by cell. A cell holding Last, First is written as "Last, First", and a cell holding Big "O" is written as "Big ""O""". The same rule protects the earnings text if Money::format puts a comma in it, which I have not confirmed.

For a concrete case, take the all-around with one contestant in first place who won money in two events. Today the tab shows that row and offers no way to save it. Afterwards the file has two lines: the first is "Place","Contestant","Earnings","Events", and the second starts with "1","Last, First" and ends with "2". If the operator sorts a longer table by contestant, the file lists the contestants alphabetically, while each row keeps the place number it had.

Writing goes through ReportBuilder::writePage, which writes text as UTF-8 through a temporary file renamed into place. It is named for pages, but it does exactly what is needed here, and a failed write should not leave half a file under the chosen name. I start the text with a byte order mark because some spreadsheet programs otherwise assume a local encoding and garble accented names. The mark is part of the text I pass, so the pages written elsewhere are not affected.

The file dialog is the other half. printPage already creates the folder, replaces a slash in the suggested name, uses the program's own dialog instead of the native one, and returns quietly on cancel. A second copy of that for CSV would be easy to let drift, so I move it into one function that takes the object name, title, filter and suffix. printPage passes "pdfFile", "Print to PDF", the PDF filter and "pdf", which are the values it uses now.

For printing, the outcome should be identical. With a page title of Team/Open Payouts, the suggested name is Team-Open Payouts.pdf before and after. Cancelling still ends without a message, because the function returns an empty string and printPage returns on that. The one difference is that the dialog object is destroyed before the PDF is written instead of after it, and nothing in printPage uses it beyond the path.

For the CSV, the suggested name contains the chosen entry, so the all-around suggests Season Standings - All-Around.csv and an event suggests its own name. This keeps an operator who saves several events from being offered the same file each time. An event name with a slash is covered by the shared replacement. A successful write is reported with inform and a failed one with warn, both naming the path in native form, in line with how printPage reports its result.

An empty table needs a decision. A season with no postings, or an all-around that nobody qualifies for, would give a file with only the titles. I prefer to disable the button, and showStandings is the right place for that because it runs on every change of the combo and knows whether lines is empty. Since that function also runs each time the standings are refilled, the state follows new postings the next time the tab is chosen, without any extra wiring.

A test should open the standings with at least two contestants, sort by name, save through the dialog named "csvFile", and check the title line, the row order and a quoted name containing a comma. It should also check that the button is disabled without earnings and that cancelling writes no file and gives no message. For printing, the existing behaviour is worth pinning down through "pdfFile": the suggested name with its slash replaced, and the silent return on cancel. The comment at the top of the source should mention the CSV too, because it now describes what Print PDF writes.

@@ -6,7 +6,8 @@
  * the chosen page and sets the status line and the Post and Undo buttons. Saving, removing,
  * posting, undoing and editing schedules all write through the database manager and then redraw.
  * m_pageHtml and m_pageTitle hold the page last shown on either tab, and that page is what Print
- * PDF writes.
+ * PDF writes. Save as CSV on the Season Standings tab writes the table itself instead, with its
+ * rows in the order shown.
  */
 #include "dlgpayouts.h"
 
@@ -66,6 +67,49 @@
 {
     // Escapes the text so that characters such as < or & show as written rather than as markup.
     return QStringLiteral("<html><body><p>%1</p></body></html>").arg(text.toHtmlEscaped());
+}
+
+// Asks for the file to save to, starting in folder with name suggested. Returns an empty path when
+// the dialog is cancelled or no file is chosen.
+QString askSavePath(QWidget* parent, const char* objectName, const QString& title, const QString& folder,
+                    QString name, const QString& filter, const QString& suffix)
+{
+    // The folder is created first so the file dialog can start in it.
+    QDir().mkpath(folder);
+    // A slash in the name would read as a folder in the suggested file name, so it is replaced
+    // with a dash.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QFileDialog dialog(parent, title, folder, filter);
+    dialog.setObjectName(QString::fromLatin1(objectName));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(name + QLatin1Char('.') + suffix);
+    dialog.setDefaultSuffix(suffix);
+    // The program's own file dialog, the same on every desktop.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
+
+// The column titles and the displayed texts of a table as CSV, rows in the model's order. Every
+// cell is quoted, because names ("Last, First") hold commas.
+QString tableCsv(const QAbstractItemModel& model)
+{
+    const auto line = [&model](const auto& textOf) -> QString {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            QString text = textOf(c).toString();
+            text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cells << QStringLiteral("\"%1\"").arg(text);
+        }
+        return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    };
+    // The byte order mark tells spreadsheet programs that the file is UTF-8.
+    QString csv(QChar(QChar::ByteOrderMark));
+    csv += line([&model](int c) { return model.headerData(c, Qt::Horizontal); });
+    for (int r = 0; r < model.rowCount(); ++r)
+        csv += line([&model, r](int c) { return model.index(r, c).data(); });
+    return csv;
 }
 
 // The index of the All-Around entry, which fillStandingsChoice always adds first.
@@ -267,6 +311,9 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Standings:"), page));
     top->addWidget(m_standingsOf, 1);
+    auto* saveCsv = button(QStringLiteral("Save as CSV..."), "saveCsv", page);
+    saveCsv->setToolTip(QStringLiteral("Save the standings shown to a file for a spreadsheet"));
+    top->addWidget(saveCsv);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top);
     layout->addWidget(m_standings, 1);
@@ -275,6 +322,20 @@
                                   "counts the contestants who won money in two events or more."),
                    page));
     connect(m_standingsOf, &QComboBox::currentIndexChanged, this, &CDlgPayouts::showStandings);
+    // Written from the sorting proxy, so the file has the rows in the order on screen.
+    connect(saveCsv, &QPushButton::clicked, this, [this] {
+        const QString path =
+            askSavePath(this, "csvFile", QStringLiteral("Save Standings"), m_htmlFolder,
+                        QStringLiteral("Season Standings - %1").arg(m_standingsOf->currentText()),
+                        QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"));
+        if (path.isEmpty())
+            return;
+        const QString shown = QDir::toNativeSeparators(path);
+        if (ReportBuilder::writePage(path, tableCsv(*m_sorted)))
+            m_prompt.inform(QStringLiteral("The standings are saved to %1.").arg(shown));
+        else
+            m_prompt.warn(QStringLiteral("The standings could not be saved to %1.").arg(shown));
+    });
     return page;
 }
 
@@ -476,24 +537,12 @@
 
 void CDlgPayouts::printPage()
 {
-    // The folder is created first so the file dialog can start in it.
-    QDir().mkpath(m_htmlFolder);
-    QString name = m_pageTitle;
-    // A slash in the title would read as a folder in the suggested file name, so it is replaced
-    // with a dash.
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    QFileDialog dialog(this, QStringLiteral("Print to PDF"), m_htmlFolder,
-                       QStringLiteral("PDF files (*.pdf)"));
-    dialog.setObjectName(QStringLiteral("pdfFile"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.selectFile(name + QStringLiteral(".pdf"));
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    // The program's own file dialog, the same on every desktop.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QString path =
+        askSavePath(this, "pdfFile", QStringLiteral("Print to PDF"), m_htmlFolder, m_pageTitle,
+                    QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"));
     // Nothing is printed when the dialog is cancelled or no file is chosen.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().first();
+    if (path.isEmpty())
+        return;
     QString why;
     // Writes whichever page was shown last, whether payouts or standings.
     if (!PagePdf::write(m_pageHtml, path, m_pageTitle, &why)) {
@@ -611,4 +660,6 @@
                              lines.at(i).events};
     }
     m_standingsModel->setRows(texts, keys);
-}
+    // Without rows there is nothing to save. makeStandingsPage created the button under this name.
+    findChild<QPushButton*>(QStringLiteral("saveCsv"))->setEnabled(!lines.isEmpty());
+}
